The image decoder tests spend much of their time on work that is not decoding. The same picture is encoded to HEIC, JPEG, PNG, GIF or WebP again for a second row or another test, the pixel comparison's source scene is rendered anew for each row, and the comparison and the noise fixture go through a per-pixel accessor call. Please cut this repeated work so that the suite runs faster and its time goes to the decoder. Every row, its name, its input bytes, its tolerance and every check must stay as they are, and a run that needs no HEIC scene must not pay for encoding one.

What these tests exist to exercise is `ImageDecoder::decode` and the completeness checks, but a good part of the work in these places is preparing inputs. The preparation falls into two kinds: pictures encoded or rendered more often than there are distinct pictures, and loops that make a `QImage` accessor call for every pixel. Both can shrink without touching what is asserted.

The HEIC encodes matter most. `encodeHeic` goes through libheif's HEVC encoder, which is probably far slower than the other encoders used here. In `decodesEveryFormat_data` the same flat image is encoded to HEIC three times, for the rows "heic", "heic named .png" and "heic without extension", which differ only in the file name. In `decodesToTheEncodedPixels_data`, `encodeHeic(source, 0, 90)` is called twice, for the full-size row and the reduced-size row, which differ only in `maxSize` and tolerance.

The shared picture `m_scene` is encoded to HEIC in several functions as well: twice in `readersOutsideTheDecoderReadHeic`, once for the `heic` bytes among the broken-file fixtures, and once for the sparse 300 MiB row. Each call has the same arguments, so each should produce an equivalent file. Counting these groups together, a full run makes nine HEIC encodes where three distinct inputs exist.

The cheaper formats show the same pattern. The flat JPEG and PNG are each encoded twice, and so is the quality 95 JPEG of the comparison source. The truncation rows encode the JPEG and the PNG a second time merely to chop 2 or 12 bytes off the end, and rebuild the GIF to chop one byte. The size-cap rows encode the WebP once inline and then again into a constant on the next line.

Within one data function the fix is simply a local constant. `QByteArray` is implicitly shared, so putting `heic` into three rows copies a reference and not the bytes. `left`, `chopped` and `operator+` return their results without altering the array they are called on, so a truncated row cannot damage the whole one.

For `m_scene` the sharing crosses test functions, so the bytes need to live in the test object. The obvious place would be `initTestCase`, since `m_scene` is a member as well. I decide against it: `initTestCase` runs even when only one test function is selected, so a run of, say, the JPEG checks alone would start paying for a HEVC encode that it does not need today. That would hurt most under a slow tool such as valgrind. A small private helper, `sceneHeic()`, encodes when it is first asked and keeps the result, so only a test that uses the bytes triggers the encode.

One user of those bytes modifies them. The AVIF check overwrites four bytes at offset 8 with "avif" to make a container with the wrong brand. If that write reached the kept copy, later tests would receive a file with the AVIF brand. It does not: `sceneHeic()` returns a `QByteArray` by value, and the non-const `replace` detaches the local `avif` before writing. The kept array retains its own brand, and the result does not depend on the order of the tests.

If the encoder is unavailable, `encodeHeic` returns an empty array. `sceneHeic()` tests `isEmpty()`, so it tries again on the next call and returns an empty array once more. The tests then see exactly what they would see from a direct call, and a failed encode is not turned into something that looks valid.

The pixel comparison has a rendering cost in addition to the encoding cost. The data function draws `scene(11, QSize(480, 320))` once to encode it, and the test body draws it again for each of the seven rows, so it is rendered eight times. I pass it along as a `source` column instead. `QImage` is implicitly shared too, so the seven rows hold one picture. This also removes the need to keep two identical `scene` calls in step, because the reference is now by construction the picture that was encoded.

`meanDifference` is the real inner loop. At full size it visits 480 × 320 = 153,600 positions and calls `pixel()` on both images at each one, which makes 307,200 calls, and every call checks the coordinates and dispatches on the format. Both images have just been converted to `Format_RGB32`, so each row is a plain array of `QRgb`. Fetching the two row pointers once per row needs 640 `constScanLine` calls, and the rest is array indexing.

The arithmetic gives the same answer. Take one pixel of qRgb(200, 80, 40) against qRgb(198, 83, 40): the channel differences are 2, 3 and 0, their sum is 5, and for a one-pixel image both versions return 5 / 3, about 1.67. I accumulate in a `quint64` instead of a `double`. The largest possible total at full size is 153,600 × 765 = 117,504,000, which either type holds exactly, so the final division sees the same number and the tolerances keep their meaning.

Raw rows do give up one safety property: `pixel()` tolerates a coordinate outside the image, while a row pointer does not. The test body compares `decoded.size()` with `expected` before it calls `meanDifference`, and the reference is scaled to exactly `expected`, so the two sizes agree whenever the loop runs. I add a `Q_ASSERT` on the sizes so that a future caller who breaks this rule finds out in a debug build.

The noise fixture for the JPEG check has the same shape: 640 × 480 means 307,200 calls to `setPixel`. Writing through `scanLine` needs one call per row, 480 in total. The traversal order and the one `random.generate()` per pixel are kept, and the alpha byte is still forced to 0xff, so seed 3 produces the same image and therefore the same JPEG input. I avoid a bulk fill from the generator because keeping the per-pixel draw makes that equality obvious.

No new test is called for, since the existing rows already pin down what could go wrong. The points to check are that each row name is still there in its original order, that the truncated rows still expect `false` beside a whole row expecting `true`, and that the comparison still runs against its unchanged tolerances. Running a HEIC-dependent function alone is also worthwhile, because it confirms that `sceneHeic()` does not rely on an earlier test having filled it.

@@ -58,8 +58,18 @@
         return m_dir.filePath(name);
     }
 
+    // `m_scene` as HEIC, encoded when a test first asks for it and kept for the others: the
+    // encoder is slow, and a run of tests that need no HEIC must not wait for it.
+    QByteArray sceneHeic()
+    {
+        if (m_sceneHeic.isEmpty())
+            m_sceneHeic = encodeHeic(m_scene);
+        return m_sceneHeic;
+    }
+
     QTemporaryDir m_dir;
     QImage m_scene;
+    QByteArray m_sceneHeic; // through sceneHeic() only
 };
 
 void ImageDecoderTest::initTestCase()
@@ -84,17 +94,21 @@
         image.fill(QColor(200, 80, 40));
         return image;
     }();
-    QTest::addRow("jpeg") << "a.jpg" << encode(flat, "jpeg", 90);
-    QTest::addRow("png") << "a.png" << encode(flat, "png");
+    // Encoded once each, for all the rows that differ only in name or in what follows.
+    const QByteArray jpeg = encode(flat, "jpeg", 90);
+    const QByteArray png = encode(flat, "png");
+    const QByteArray heic = encodeHeic(flat);
+    QTest::addRow("jpeg") << "a.jpg" << jpeg;
+    QTest::addRow("png") << "a.png" << png;
     QTest::addRow("gif") << "a.gif" << flatGif(flat.size(), QColor(200, 80, 40));
     QTest::addRow("bmp") << "a.bmp" << encode(flat, "bmp");
     QTest::addRow("tiff") << "a.tiff" << encode(flat, "tiff");
     QTest::addRow("webp") << "a.webp" << encode(flat, "webp", 90);
-    QTest::addRow("heic") << "a.heic" << encodeHeic(flat);
-    QTest::addRow("jpeg with a video after its end") << "motion.jpg" << encode(flat, "jpeg", 90) + QByteArray(300000, '\x5a');
-    QTest::addRow("png named .jpg") << "png.jpg" << encode(flat, "png");
-    QTest::addRow("heic named .png") << "heic.png" << encodeHeic(flat);
-    QTest::addRow("heic without extension") << "heic" << encodeHeic(flat);
+    QTest::addRow("heic") << "a.heic" << heic;
+    QTest::addRow("jpeg with a video after its end") << "motion.jpg" << jpeg + QByteArray(300000, '\x5a');
+    QTest::addRow("png named .jpg") << "png.jpg" << png;
+    QTest::addRow("heic named .png") << "heic.png" << heic;
+    QTest::addRow("heic without extension") << "heic" << heic;
 }
 
 void ImageDecoderTest::decodesEveryFormat()
@@ -143,15 +157,21 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    Q_ASSERT(x.size() == y.size());
+    const int width = x.width();
+    const int height = x.height();
+    // Whole rows at a time: pixel() checks the position and the format again for every pixel.
+    quint64 sum = 0;
+    for (int row = 0; row < height; ++row) {
+        const QRgb *xLine = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *yLine = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < width; ++col) {
+            const QRgb p = xLine[col];
+            const QRgb q = yLine[col];
+            sum += quint64(qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)));
         }
     }
-    return sum / (3.0 * x.width() * x.height());
+    return double(sum) / (3.0 * width * height);
 }
 
 void ImageDecoderTest::decodesToTheEncodedPixels_data()
@@ -162,14 +182,17 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("maxSize");
     QTest::addColumn<double>("tolerance"); // mean difference per channel, in levels
+    QTest::addColumn<QImage>("source"); // the picture that was encoded, one for all rows
     const QImage source = scene(11, QSize(480, 320));
-    QTest::addRow("png") << encode(source, "png") << QSize() << 0.01;
-    QTest::addRow("jpeg") << encode(source, "jpeg", 95) << QSize() << 2.0;
-    QTest::addRow("jpeg at reduced size") << encode(source, "jpeg", 95) << QSize(120, 120) << 3.0;
-    QTest::addRow("webp") << encode(source, "webp", 95) << QSize() << 2.0;
-    QTest::addRow("heic") << encodeHeic(source, 0, 90) << QSize() << 2.0;
-    QTest::addRow("heic at reduced size") << encodeHeic(source, 0, 90) << QSize(200, 200) << 3.0;
-    QTest::addRow("heic from its thumbnail") << encodeHeic(source, 240, 90) << QSize(120, 120) << 3.0;
+    const QByteArray jpeg = encode(source, "jpeg", 95);
+    const QByteArray heic = encodeHeic(source, 0, 90);
+    QTest::addRow("png") << encode(source, "png") << QSize() << 0.01 << source;
+    QTest::addRow("jpeg") << jpeg << QSize() << 2.0 << source;
+    QTest::addRow("jpeg at reduced size") << jpeg << QSize(120, 120) << 3.0 << source;
+    QTest::addRow("webp") << encode(source, "webp", 95) << QSize() << 2.0 << source;
+    QTest::addRow("heic") << heic << QSize() << 2.0 << source;
+    QTest::addRow("heic at reduced size") << heic << QSize(200, 200) << 3.0 << source;
+    QTest::addRow("heic from its thumbnail") << encodeHeic(source, 240, 90) << QSize(120, 120) << 3.0 << source;
 }
 
 void ImageDecoderTest::decodesToTheEncodedPixels()
@@ -177,11 +200,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, maxSize);
     QFETCH(double, tolerance);
+    QFETCH(QImage, source);
     QVERIFY(!bytes.isEmpty());
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const QImage decoded = ImageDecoder::decode(&buffer, maxSize);
-    const QImage source = scene(11, QSize(480, 320));
     const QSize expected = maxSize.isValid() ? source.size().scaled(maxSize, Qt::KeepAspectRatio) : source.size();
     QCOMPARE(decoded.size(), expected);
     const QImage reference = source.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -240,14 +263,14 @@
 void ImageDecoderTest::readersOutsideTheDecoderReadHeic()
 {
     // Thumbnails and previews in the interface load through QImageReader, not through us.
-    const QString path = write(QStringLiteral("plain.heic"), encodeHeic(m_scene));
+    const QString path = write(QStringLiteral("plain.heic"), sceneHeic());
     QVERIFY(QImageReader::supportedImageFormats().contains("heic"));
     QImageReader reader(path);
     QCOMPARE(reader.size(), QSize(240, 160));
     QCOMPARE(reader.read().size(), QSize(240, 160));
 
     // AVIF shares the container; it must not be taken for HEIC.
-    QByteArray avif = encodeHeic(m_scene);
+    QByteArray avif = sceneHeic(); // a copy of its own once replace() writes to it
     avif.replace(8, 4, "avif");
     QVERIFY(ImageDecoder::decode(write(QStringLiteral("fake.avif"), avif)).isNull());
 }
@@ -258,7 +281,7 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray jpeg = encode(m_scene, "jpeg", 90);
     const QByteArray png = encode(m_scene, "png");
-    const QByteArray heic = encodeHeic(m_scene);
+    const QByteArray heic = sceneHeic();
     QTest::addRow("zero bytes") << "empty.jpg" << QByteArray();
     QTest::addRow("text named .heic") << "text.heic" << QByteArray("not an image at all\n");
     QTest::addRow("text named .png") << "text.png" << QByteArray(2000, 'x');
@@ -388,7 +411,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
     const QImage picture = scene(5, QSize(240, 160));
-    addTruncations("jpeg", encode(picture, "jpeg", 90));
+    // Encoded once each: the rows only cut the same bytes at different places.
+    const QByteArray jpeg = encode(picture, "jpeg", 90);
+    const QByteArray png = encode(picture, "png");
+    const QByteArray gif = flatGif(picture.size(), QColor(40, 90, 200));
+    addTruncations("jpeg", jpeg);
     const QByteArray progressive = [&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -398,11 +425,11 @@
         return writer.write(picture) ? bytes : QByteArray();
     }();
     addTruncations("progressive jpeg", progressive);
-    QTest::addRow("jpeg without its end marker") << encode(picture, "jpeg", 90).chopped(2) << false;
-    addTruncations("png", encode(picture, "png"));
-    QTest::addRow("png without IEND") << encode(picture, "png").chopped(12) << false;
-    addTruncations("gif", flatGif(picture.size(), QColor(40, 90, 200)));
-    QTest::addRow("gif without its trailer") << flatGif(picture.size(), QColor(40, 90, 200)).chopped(1) << false;
+    QTest::addRow("jpeg without its end marker") << jpeg.chopped(2) << false;
+    addTruncations("png", png);
+    QTest::addRow("png without IEND") << png.chopped(12) << false;
+    addTruncations("gif", gif);
+    QTest::addRow("gif without its trailer") << gif.chopped(1) << false;
     addTruncations("bmp", encode(picture, "bmp"));
     addTruncations("tiff", encode(picture, "tiff"));
     addTruncations("tiff, strips after the directory", stripTiff(picture));
@@ -474,13 +501,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("length");
-    QTest::addRow("webp a little longer than its picture") << "longer.webp" << encode(m_scene, "webp", 80) << qint64(64 * 1024);
     const QByteArray webp = encode(m_scene, "webp", 80);
     const QByteArray jpeg = encode(m_scene, "jpeg", 80);
+    QTest::addRow("webp a little longer than its picture") << "longer.webp" << webp << qint64(64 * 1024);
     QTest::addRow("webp one byte above the cap") << "above.webp" << webp << ImageDecoder::maxFileBytes + 1;
     QTest::addRow("sparse 1.5 GiB webp") << "sparse.webp" << webp << qint64(1536) * 1024 * 1024;
     QTest::addRow("sparse 3 GiB jpeg") << "sparse.jpg" << jpeg << qint64(3) * 1024 * 1024 * 1024;
-    QTest::addRow("sparse 300 MiB heic") << "sparse.heic" << encodeHeic(m_scene) << qint64(300) * 1024 * 1024;
+    QTest::addRow("sparse 300 MiB heic") << "sparse.heic" << sceneHeic() << qint64(300) * 1024 * 1024;
 }
 
 void ImageDecoderTest::refusesFilesAboveTheSizeCap()
@@ -526,8 +553,9 @@
     QImage noise(640, 480, QImage::Format_RGB32);
     QRandomGenerator random(3);
     for (int y = 0; y < noise.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xff000000);
+            line[x] = random.generate() | 0xff000000;
     }
     const QByteArray jpeg = encode(noise, "jpeg", 95);
     QVERIFY(jpeg.size() > 300 * 1024);
